When the pointer moves over a board of cells, a cell draws no mark of its own to show that a click would land on it. Any hint is left to the style's bevel, which an opaque picture mostly hides, so tightly packed cells are easy to misclick. An enabled cell under the pointer should show a thin frame along its edge, in the palette's accent colour where that stands out from the button face and in a clearer colour otherwise. It should read over any picture and grow with the zoom. Disabled cells show no frame, and the keyboard focus ring takes precedence and looks as it does now.

The paint code of `CellButton` has four layers: the bevel, the picture, the mark, and the focus ring if `showsKeyboardFocus()` is true. None of these steps asks where the pointer is. The only possible hint is in the bevel, because the style receives the whole style option and may tint the button when the mouse is over it. The bevel is cut out wherever an opaque picture lies, so in practice that tint probably survives only as a narrow strip around the picture.

The cell therefore has to draw something itself, and it should go where the cell already shows its state, which is along the edge. Brightening the picture would be the other obvious choice, but I reject it. On a board of lamps, brightness carries meaning, and an unlit lamp that lightens under the pointer could be misread as partly on. A frame leaves the middle of the picture alone.

The frame has to stay distinct from the focus ring, which is a black band outside a white one. I use one band of the palette's `Highlight` colour, with a thinner line in the button's face colour inside it. The inner line does for the frame what the second band does for the ring: it separates the coloured band from the picture, so the frame does not merge into a picture that happens to have the accent colour.

`Highlight` alone is not enough, because a palette can have an accent that hardly differs from its button face. The code therefore measures contrast with the usual relative luminance formula and requires at least 3:1 against the face. If the accent fails, `ButtonText` gets the same test. If that fails too, the code takes black or white, whichever contrasts more with the face.

Two example palettes show the effect. With a face of 239, 239, 239 and an accent of 48, 140, 198, the luminances are about 0.863 and 0.235, so the contrast is about 3.2 and the accent is used. With the same face and an amber accent of 255, 200, 0, the contrast is only about 1.35. Black button text then gives about 18 and becomes the frame colour. Under the present lines both palettes get no frame at all.

That last step always finds a usable colour. For any opaque face, the contrasts with black and with white multiply to 21, so the better of the two is at least about 4.58, well above 3. This also means that the function needs no further case for failure.

For the width I reuse `ringBand_`, since `setZoom` already keeps it in step with the zoom, and the frame then grows without any new state. The inner line is half a band, but at least one pixel. The coloured band and the inner line together never take more than two bands of that width, which is the width the focus ring occupies. The corner badges of the marks are designed to keep inside the ring, so the frame should leave them clear.

I draw the frame before `painter.restore()`, while the painter still works in the screen's own pixels. There `face.rect()` is exactly the cell's size on the screen, and the band can be rounded to whole pixels with `qRound(ringBand_ * ratio)`. With `ringBand_` at 2 and a screen scale of 1, the coloured band is 2 pixels and the inner line 1. At a scale of 1.5 they are 3 and 1, and at 1.25 the product 2.5 rounds to 3 and the line stays at 1. All four sides get the same width in each case.

The pointer test reads the style option that `paintEvent` has already filled in. `State_MouseOver` alone is not sufficient, because Qt sets it from `underMouse()`, which can also be true for a disabled widget. A frame on such a cell would promise a click that does nothing. The helper therefore requires `State_Enabled` as well, and a cell that is disabled under a resting pointer loses its frame at its next repaint.

Drawing the frame is of no use if the cell is not repainted when the pointer arrives or leaves. Qt does this repaint for widgets that have `Qt::WA_Hover`, and many styles set the attribute on buttons themselves, but not necessarily all of them. The constructor now sets it, so the cell does not rely on that. A style replaced at run time might clear the attribute again when it lets go of the widget, and this still has to be checked if the program ever switches styles.

When the cell shows the keyboard focus ring, the frame is left out entirely. The ring's value lies in its two bands having known colours, and a third colour beside them would only blur that. I evaluate `showsKeyboardFocus()` once into `ringed` and use it for both decisions, so the two cannot disagree within one paint. The ring itself keeps its condition and its calls.

The cell needs no new state of its own. Qt already knows whether the pointer is over the widget, the band width exists, and the colours come from the palette on each paint. Small helpers in the anonymous namespace are therefore enough, and the class keeps its interface. Callers that create cells and set their zoom and mark go on exactly as before, and get the frame without asking for it.

There is a small cost. Each hover paint computes a few luminances and fills eight thin rectangles, which is slight beside drawing a picture. A cell that is not under the pointer pays only for one test of two flags. In a style that did not set the hover attribute, cells are now repainted as the pointer crosses them, which is precisely what the frame needs.

A test can set `Qt::WA_UnderMouse` on a cell and grab it, without moving a real pointer. It should pin down that the edge pixel has the accent colour for an ordinary palette and the button text colour for a pale accent, and that the pixel just inside the band has the face colour. It should also check that a disabled cell shows no frame, that a cell with keyboard focus shows only black and white bands at its edge, and that the band widens after a larger zoom.

@@ -1,6 +1,8 @@
 #include "controls/cell_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRegion>
 #include <QStyleOptionButton>
@@ -13,6 +15,46 @@
 
 namespace {
 
+// The least contrast of the hover frame against the button's face.
+constexpr qreal kHoverContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor &one, const QColor &other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the hover frame on a button with the given face: the palette's accent, or its
+// button text if the accent is too close to the face. Should both be too close, black or white
+// always stands out.
+QColor hoverColour(const QPalette &palette, const QColor &face) {
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::ButtonText}) {
+        const QColor colour = palette.color(role);
+        if (contrast(colour, face) >= kHoverContrast)
+            return colour;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) > contrast(white, face) ? black : white;
+}
+
+// Whether the pointer is over a button that a click would reach.
+bool underPointer(const QStyleOptionButton &option) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_MouseOver);
+}
+
 // Fills a band of the given width just inside outer.
 void fillBand(QPainter &painter, const QRect &outer, int width, const QColor &colour) {
     const QRect inner = outer.adjusted(width, width, -width, -width);
@@ -22,12 +64,24 @@
     painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
 }
 
+// Draws the hover frame just inside outer: a band in a colour that stands out from the face, and
+// inside it a thinner line of the face itself, which parts the band from any picture. Together
+// they take no more than the two bands of a focus ring of the same band width.
+void paintHoverFrame(QPainter &painter, const QRect &outer, int band, const QPalette &palette,
+                     const QColor &face) {
+    fillBand(painter, outer, band, hoverColour(palette, face));
+    fillBand(painter, outer.adjusted(band, band, -band, -band), std::max(1, band / 2), face);
+}
+
 }  // namespace
 
 // A cell covers its whole rectangle (its bevel is drawn on the face it fills itself with), so
 // what lies under it need not be painted first when it changes.
 CellButton::CellButton(QWidget *parent) : QPushButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints the cell as the pointer comes and goes, for its hover frame; not every style asks
+    // for this by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CellButton::setZoom(int percent) {
@@ -61,9 +115,14 @@
         painter.drawPixmap(QRectF(part), face, QRectF(part));
     if (!picture.pixmap.isNull())
         painter.drawPixmap(QRectF(picture.place), picture.pixmap, QRectF(picture.pixmap.rect()));
+    // The focus ring goes before the hover frame: its two bands stand alone on the edge.
+    const bool ringed = showsKeyboardFocus();
+    if (!ringed && underPointer(option))
+        paintHoverFrame(painter, face.rect(), qRound(ringBand_ * ratio), option.palette,
+                        option.palette.color(backgroundRole()));
     painter.restore();
     paintMark(painter);
-    if (!showsKeyboardFocus())
+    if (!ringed)
         return;
     fillBand(painter, rect(), ringBand_, Qt::black);
     fillBand(painter, rect().adjusted(ringBand_, ringBand_, -ringBand_, -ringBand_), ringBand_,
@@ -150,7 +209,8 @@
 }
 
 // The style's own rule for every control: the focus shows once the keyboard has moved it in this
-// window, so that clicks alone leave no ring behind.
+// window, so that clicks alone leave no ring behind. While it shows, the cell leaves out its
+// hover frame.
 bool CellButton::showsKeyboardFocus() const {
     QStyleOptionButton option;
     initStyleOption(&option);
